When memory runs out while the streaming search builds a text, that text vanishes. A match, a file without a match or an error simply never reaches the callback, even if the host has set "report_errors". Only a return value larger than the number of matches received hints at a lost match.

With "report_errors" on, the host should get an {"error":{"path","message"}} text in place of each lost one, naming the file where memory allows and with an empty path otherwise. This should hold for matches written by worker threads too. Without the option, lost matches and files stay silent as today.

The stream builds each JSON text in a local `td_json_buffer` and hands it to `sc->callback`. When a `std::bad_alloc` interrupts the building, `stream_match_handler` returns from its catch block, and so does `stream_other`, which serves files without a match and errors. `stream_written_match` does the equivalent for a text prepared on a worker thread: a null `m->json` is passed over. In all three places the callback is not called, so the host cannot know that something belonged there.

The public header says that such a match is counted but not delivered, so the search going on is intended, and I keep that. What is missing is a signal for a host that has asked to hear about failures. "report_errors" already exists for this purpose, and its {"error":{...}} object already travels on the same callback. Reusing both means that no new option and no new text shape is needed.

The first question is where the signal goes. I could count the losses and send one text when the search ends, but that needs a counter that lives across calls. `stream_context` is declared in a header and has no room for one. Reporting at the point of loss needs no state and keeps the error in its place among the matches, which is what the public header promises for error texts. The option itself is reachable from there through `sc->matcher->opts`, so a helper named `stream_lost` can decide on the spot.

The second question is whether an error text can be built at all just after memory ran out. It often can, because the error object holds only a path and a short message, while a match object also carries the line and perhaps its context. The failed text should be released first, though. In `stream_other` the buffer is local and is gone once the function returns false. In `stream_match_handler` the buffer is declared outside the try block and would still hold its partly written block, so the catch block assigns an empty `td_json_buffer` to it before anything else is tried.

If even the small object cannot be built, there must be an answer that needs no allocation. For that I use a constant text, `LOST_TEXT`, which is a complete error object with an empty path. It also covers the case where the lost text was itself an ordinary error: today `stream_other` drops it, and `stream_error` has no way to notice because `stream_other` returns nothing. Making `stream_other` return a bool lets both of its users react. A null callback returns true there, since nothing is owed to a host that only counts.

Take a match in src/a.txt whose object runs out of memory halfway, with "report_errors" on. Under the present lines the catch block returns and the callback receives nothing for that match. Under the new lines `text` is still null after the catch block, so `stream_lost` runs and the callback receives {"error":{"path":"src/a.txt","message":"Out of memory: a match was not delivered"}}. If that small object fails as well, the callback receives {"error":{"path":"","message":"Out of memory: a text was not delivered"}}. With the option off, the callback receives nothing in either version.

For a worker's match the input is a `written_match` with `file_path` "src/a.txt" and `json` NULL. The present condition `sc->callback && m->json` is false and the function ends. Afterwards the same error text as above goes out. I considered putting the line number into the message, because `stream_match_handler` knows it, but `written_match` carries no line number. The message would then depend on whether the search uses threads, so both paths share one wording that names only the file.

The placing of the calls matters too. The existing comment explains that the callback runs after the try block so that a `std::bad_alloc` from the host is not mistaken for a match that could not be built. I keep to that: the catch block only releases the buffer, and the choice between `sc->callback(text)` and `stream_lost` comes after it. `stream_other` likewise still calls the callback outside its own try block, so an exception from the host never turns into a false report of a loss.

`stream_lost` has to tolerate a missing matcher. The match handler already guards `sc->matcher` before it reads `binary_text`, so a context without one is evidently allowed, and such a context simply has no option to consult. I also check `opts` for null, because `stream_written_match` does not touch the matcher today and should not start to depend on a prepared one. In both cases the loss stays silent, as now.

A host that has "report_errors" on may now see error texts that do not come from opening, reading or walking. The shape is the one it already handles, so I expect no breakage there. I do not set the last-error text for these messages, so `grep_last_error` does not repeat them; the number of matching lines is not touched by this code either.

Tests can pin most of this down without exhausting memory. Calling `stream_written_match` with a null `json` and a matcher whose options have `report_errors` set should yield exactly one error text naming the file; with the option off, or with no matcher, it should yield none. An allocation that fails on demand would cover the match handler and the fixed text. Any existing test that combines failing allocations with "report_errors" still has to be checked, since it would now receive additional texts.

@@ -4,6 +4,8 @@
  * which is passed on unchanged. Files without a match and errors use the same callback when their
  * options are on, and share the stream_context with the matches. A text built here lives in a
  * local buffer, so a host that wants to keep it must copy it before its callback returns.
+ * A text that cannot be built for lack of memory does not end the search; with "report_errors" an
+ * error text takes its place.
  */
 #include "search_core/search_stream.h"
 
@@ -12,6 +14,19 @@
 #include "grep_core/base/json.h"
 #include "search_core/match_object.h"
 #include "search_core/search_driver.h"
+
+namespace {
+
+constexpr const char *LOST_MATCH = "Out of memory: a match was not delivered";
+constexpr const char *LOST_FILE = "Out of memory: a file without a match was not delivered";
+// Stands in when an error object cannot be built either; being fixed, it cannot name the path.
+constexpr const char *LOST_TEXT =
+    R"({"error":{"path":"","message":"Out of memory: a text was not delivered"}})";
+
+// Tells the host of a result in `path` whose text could not be built, if "report_errors" is on.
+void stream_lost(const stream_context *sc, const char *path, const char *message);
+
+} // namespace
 
 void stream_match_handler(void *context, const char *file_path, int32_t line_number,
                           int32_t column, const char *line_text, const line_array *lines,
@@ -32,27 +47,37 @@
                      multiline_end(sc->matcher));
     text = buffer.GetString();
   } catch (const std::bad_alloc &) {
-    return; // this match only; the search goes on
+    // This match only; the search goes on. What was written is freed, as reporting the loss
+    // needs memory too.
+    buffer = td_json_buffer();
   }
   // Called after the try block, so a std::bad_alloc from the callback itself is not taken for a
   // match that could not be built.
   if (text)
     sc->callback(text);
+  else
+    stream_lost(sc, file_path, LOST_MATCH);
 }
 
 void stream_written_match(void *context, const written_match *m) {
   const auto *sc = static_cast<const stream_context *>(context);
-  // A null text is passed over here, while the collected report throws for it.
-  if (sc->callback && m->json)
+  if (!sc->callback)
+    return;
+  // A null text (the worker ran out of memory) is at most reported here, while the collected
+  // report throws for it.
+  if (m->json)
     sc->callback(m->json);
+  else
+    stream_lost(sc, m->file_path, LOST_MATCH);
 }
 
 namespace {
 
-// A text that is not a match: built, handed to the callback and released.
-template <class Write> void stream_other(const stream_context *sc, Write write) {
+// A text that is not a match: built, handed to the callback and released. False, with nothing
+// handed over, when memory runs out building it.
+template <class Write> bool stream_other(const stream_context *sc, Write write) {
   if (!sc->callback)
-    return;
+    return true; // nobody to miss it
   td_json_buffer buffer;
   const char *text = nullptr;
   try {
@@ -60,25 +85,39 @@
     write(writer);
     text = buffer.GetString();
   } catch (const std::bad_alloc &) {
-    return; // as a match whose text cannot be built
+    return false;
   }
   sc->callback(text);
+  return true;
 }
 
 void stream_file_without_match(void *context, const char *file_path) {
-  stream_other(static_cast<const stream_context *>(context),
-               [&](td_json_writer &w) { write_file_object(&w, file_path); });
+  const auto *sc = static_cast<const stream_context *>(context);
+  if (!stream_other(sc, [&](td_json_writer &w) { write_file_object(&w, file_path); }))
+    stream_lost(sc, file_path, LOST_FILE);
 }
 
 // The outer object gives {"error":{...}}, which lets the host tell a failure from the other texts
 // on the same callback.
-void stream_error(void *context, const char *path, const char *message) {
-  stream_other(static_cast<const stream_context *>(context), [&](td_json_writer &w) {
+void stream_error_object(const stream_context *sc, const char *path, const char *message) {
+  const bool built = stream_other(sc, [&](td_json_writer &w) {
     w.StartObject();
     w.Key("error");
     write_error_object(&w, path, message);
     w.EndObject();
   });
+  if (!built)
+    sc->callback(LOST_TEXT);
+}
+
+void stream_error(void *context, const char *path, const char *message) {
+  stream_error_object(static_cast<const stream_context *>(context), path, message);
+}
+
+void stream_lost(const stream_context *sc, const char *path, const char *message) {
+  const grep_opts *opts = sc->matcher ? sc->matcher->opts : nullptr;
+  if (opts && opts->report_errors)
+    stream_error_object(sc, path, message);
 }
 
 } // namespace
